The tests for the EPSV and PASV reply parsers check too few malformed replies. For EPSV, extra delimiters, leading delimiters that differ, and a port that is empty between its delimiters or holds a letter or a sign are untested. For PASV, 256 is tried only as the first number, and empty or signed numbers and a dotted host are missing. Neither parser is tried on a line cut short inside a longer buffer. Cover these cases, plus the lowest and highest PASV address, because a wrongly accepted reply sends the data connection to a wrong port or host.

Both parsers take a std::string_view and return an optional, and the header states their contract. An EPSV reply needs the same printable non-digit delimiter four times around a port from 1 to 65535. A PASV reply needs six numbers of 0 to 255 separated by commas, and a port other than 0. The tables already cover the ordinary replies and several bad ones, but some rules that their comments state are pinned at one spot only.

The clearest example is the limit of 255 in the PASV table. The case with 256 has it as the first host number, and 1270 stands in the same position. The fifth and sixth numbers form the port, and neither is tried above 255. A parser that range-checks only the host would therefore satisfy those two cases.

Such a mistake would matter because its result looks valid. For "(127,0,0,1,256,52)", the formula gives 256*256+52 = 65588, which becomes 52 when it is narrowed to the std::uint16_t port. For "(127,0,0,1,18,256)" it gives 4864, an ordinary port number with nothing suspicious about it. Today neither line is in the table, so nothing checks them. With the new cases both must yield no address, and a host whose fourth number is 256 must be refused as well.

Shape errors need the same attention. An empty fourth number, an empty sixth number, a minus sign before the fifth number and a host written with dots all fail to be six comma-separated numbers, so each one expects an empty optional. On the accepting side I want both ends of the range: all zeros with port 1, and 255 in all six places with port 65535. Those two keep a stricter parser from passing by refusing legal extremes, since the contract excludes port 0 but says nothing against a host of 0.0.0.0.

For EPSV, the comment says that a wrong count of delimiters gives no port, so I add one delimiter too many before the port and one too many after it. "(||||)" has the right four delimiters but no digits between them, which differs from the existing "(|||)", where a delimiter is missing too. "(|!|6446|)" has the right count and a matching first and last delimiter, so it fails only if the second leading delimiter is compared. "(|||64a6|)" and "(|||-6446|)" check that the port consists of digits alone: number parsing that stops at the first odd character, or accepts a sign, could otherwise let them through.

The other weakness is in how the lines reach the parsers. The table entries are string literals, so each view ends where its literal ends, and a read past the end would meet the terminator and probably stop there. A std::string_view promises no terminator. A received line may well be a slice of a larger buffer, although how the callers build it would have to be checked. A parser that ignores the view's length could pass the tables and still read the wrong bytes.

To test that, I take one good reply and pass its prefixes as views into the same text. For EPSV, every proper prefix lacks the closing parenthesis and must give no port, while the full reply must parse first, so that the loop cannot pass on a bad sample. With the view cut after "(|||6446|", the next byte in the buffer is the parenthesis that would complete the group, which is the situation that the existing literal "(|||6446|" cannot create. The loop starts at size 0, so the empty line is covered too.

PASV needs a different stopping point. Parentheses are optional there, so a view that ends in "18,5" holds six numbers and could rightly be read as port 4613. I therefore stop at the comma after the fifth number, where at most five numbers are present. I prefer the loops to hand-written truncated literals, because literals would bring back the terminator and would cover only the cuts that I happen to think of.

I keep all expectations within the header's wording and the existing comments. I leave out a seventh PASV number: the table's comment asks for exactly six, but the header speaks only of six numbers found after the code, so that point needs settling first. The comments above both tables should name the new kinds of bad input. The parsers themselves stay as they are, and running the suite still has to confirm that they meet these cases.

@@ -18,7 +18,8 @@
   };
   // The port lies between three leading delimiters and a closing one, all the same non-digit
   // character; 0, values above 65535, a wrong count of delimiters or a missing closing parenthesis
-  // give no port, and a trailing period is allowed.
+  // give no port, and a trailing period is allowed. Leading delimiters that differ, an empty port
+  // and a port that holds a letter or a sign give no port either.
   const Case cases[] = {
       {"229 Entering Extended Passive Mode (|||6446|)", 6446},
       {"229 Entering Extended Passive Mode (|||6446|).", 6446},
@@ -31,6 +32,12 @@
       {"229 Entering Extended Passive Mode (|||6446!)", std::nullopt},
       {"229 Entering Extended Passive Mode (|||6446|", std::nullopt},
       {"229 Entering Extended Passive Mode (|||)", std::nullopt},
+      {"229 Entering Extended Passive Mode (||||)", std::nullopt},
+      {"229 Entering Extended Passive Mode (||||6446|)", std::nullopt},
+      {"229 Entering Extended Passive Mode (|||6446||)", std::nullopt},
+      {"229 Entering Extended Passive Mode (|!|6446|)", std::nullopt},
+      {"229 Entering Extended Passive Mode (|||64a6|)", std::nullopt},
+      {"229 Entering Extended Passive Mode (|||-6446|)", std::nullopt},
       {"229 Entering Extended Passive Mode (1116441)", std::nullopt},
       {"229 Entering Extended Passive Mode", std::nullopt},
       {"200 Ok", std::nullopt},
@@ -38,6 +45,17 @@
   };
   // The case "(1116441)" shows that a digit cannot serve as the delimiter.
   for (const auto& c : cases) EXPECT_EQ(ParseEpsvReply(c.line), c.port) << c.line;
+}
+
+TEST(ParseEpsvReply, LineCutShortGivesNoPort) {
+  // Each view ends inside a buffer that goes on with the rest of the reply, so a parser that reads
+  // past the end of the view could still find a port.
+  const std::string_view reply = "229 Entering Extended Passive Mode (|||6446|)";
+  ASSERT_TRUE(ParseEpsvReply(reply).has_value());
+  for (std::size_t size = 0; size < reply.size(); ++size) {
+    const std::string_view line = reply.substr(0, size);
+    EXPECT_FALSE(ParseEpsvReply(line).has_value()) << line;
+  }
 }
 
 TEST(ParsePasvReply, SixNumbersAfterTheCode) {
@@ -48,13 +66,23 @@
   };
   // The port is the fifth number times 256 plus the sixth, for example 18*256+52 = 4660; the
   // parentheses are optional, each number must stay within 0 to 255, exactly six numbers are
-  // needed, and port 0 is refused.
+  // needed, and port 0 is refused. A number above 255 is refused in the host and in either half of
+  // the port; an empty number, a sign or dots in place of commas give no address.
   const Case cases[] = {
       {"227 Entering Passive Mode (127,0,0,1,18,52).", "127.0.0.1", 4660},
       {"227 Entering Passive Mode (192,168,10,200,255,255)", "192.168.10.200", 65535},
       {"227 Entering Passive Mode 10,0,0,1,0,21", "10.0.0.1", 21},
       {"227 =10,0,0,1,4,0", "10.0.0.1", 1024},
+      {"227 Entering Passive Mode (0,0,0,0,0,1).", "0.0.0.0", 1},
+      {"227 Entering Passive Mode (255,255,255,255,255,255).", "255.255.255.255", 65535},
       {"227 Entering Passive Mode (256,0,0,1,18,52).", "", 0},
+      {"227 Entering Passive Mode (127,0,0,256,18,52).", "", 0},
+      {"227 Entering Passive Mode (127,0,0,1,256,52).", "", 0},
+      {"227 Entering Passive Mode (127,0,0,1,18,256).", "", 0},
+      {"227 Entering Passive Mode (127,0,0,,18,52).", "", 0},
+      {"227 Entering Passive Mode (127,0,0,1,18,).", "", 0},
+      {"227 Entering Passive Mode (127,0,0,1,-18,52).", "", 0},
+      {"227 Entering Passive Mode (127.0.0.1,18,52).", "", 0},
       {"227 Entering Passive Mode (127,0,0,1,18).", "", 0},
       {"227 Entering Passive Mode (127,0,0,1,0,0).", "", 0},
       {"227 Entering Passive Mode (1270,0,0,1,18,52).", "", 0},
@@ -75,5 +103,18 @@
   }
 }
 
+TEST(ParsePasvReply, LineCutShortGivesNoAddress) {
+  // Up to the comma after the fifth number, a view holds five numbers at most, while the buffer
+  // behind it goes on with the sixth. Later cuts could leave a shorter sixth number, so they are
+  // not tried.
+  const std::string_view reply = "227 Entering Passive Mode (127,0,0,1,18,52).";
+  ASSERT_TRUE(ParsePasvReply(reply).has_value());
+  const std::size_t last_comma = reply.rfind(',');
+  for (std::size_t size = 0; size <= last_comma + 1; ++size) {
+    const std::string_view line = reply.substr(0, size);
+    EXPECT_FALSE(ParsePasvReply(line).has_value()) << line;
+  }
+}
+
 }  // namespace
 }  // namespace hx::ftpc
